The tests that check what the window shows look at a handful of screen pixels each, so a wrong picture can pass. A partial present that spills over the left or top edge of its rectangle goes unnoticed, as does a missing band in the full-monitor frame or a remnant of the window at its old place. Partial presents also need a check with the window away from the screen's corner. These tests should judge the whole screen, and a failure should say how many pixels are wrong and where they lie.

The screen tests all follow one pattern: they draw, drain the events, take a screenshot and read a few pixels from it. The properties they stand for are about areas, though. "Covers the monitor", "only the given rectangles" and "exactly on the given area" each say something about every pixel, and a few probes support that only if an error happens to fall on one of them.

The clearest hole is the test for partial presents. It expects green at (10, 20), (39, 59) and (504, 604), and grey at (40, 20), (10, 60) and (505, 600). The grey probes sit just past the right edge of the rectangles or just below the bottom edge. No probe sits to the left of a rectangle or above it, so the word "only" is checked on two sides out of four.

Take a present that starts one column and one row too early for the first rectangle, whose first pixel is (10, 20) and whose last is (39, 59). The screen then turns green from (9, 19) to (39, 59). Under the present lines (10, 20) and (39, 59) are still green, while (40, 20) and (10, 60) are still grey, so every expectation holds. When the whole screen is compared with a grey bitmap that has only the rectangles filled green, the extra row and column show up as 71 wrong pixels within 31x41+9+19.

The full-monitor test has the same weakness. It compares the screen with `frame` at five points, which lie in rows 0, 100, 383 and 767. If the rows from 400 to 409 never reached the screen, none of the five points would tell. A comparison of all pixels counts up to 10240 wrong ones in that case and places them within 1024x10+0+400.

The window tests know only half of their expected picture. They know the colour of the window, but the colour of the bare screen around it belongs to the X server, and the existing checks deliberately say only that it is not the window's colour. I keep to that. The rule becomes that a pixel has the fill colour if and only if it lies inside the area, which `ExpectFilledExactly` expresses as one comparison of two booleans using `Rect::Contains`.

So there are two kinds of expectation: the screen equals a known bitmap, or one colour fills exactly one area. Both need the same walk over the screenshot and the same report, so I put the walk into `ExpectEveryPixel`, which takes a predicate, and build the other two on it. A single helper that compares bitmaps would not do, because the window tests would have to assume a background colour that nothing here promises.

Simply probing more points is the smaller alternative, and for the partial present four more would close the left and top sides. But it leaves the same question open for the next shape of error, such as a gap in the middle, and the lists of coordinates become harder to read than the property they stand for. The whole comparison is shorter at each place where it is used.

An `EXPECT_EQ` for each pixel would be a poor way to do the walk, since a frame that is entirely wrong would print 786432 failures. The helper therefore counts the wrong pixels, grows a rectangle around them with `Union` and makes one expectation at the end. The count together with the enclosing rectangle usually tells an edge that is off by one from a missing frame. The cost is that the failure names a line in the helper, but the test's name and the rectangle should be enough to find the place.

A walk over a screenshot also has a trap that single probes do not have: an empty bitmap has no wrong pixels. `ExpectEveryPixel` therefore first asserts that the screenshot has the bounds of the virtual screen. `ExpectScreenShows` asserts the same of the frame it is given, because `At` reads without clipping. Both use `kScreen`, which now also gives the display its size, so the two cannot drift apart.

One gap remains even with full comparisons. The present in the existing partial test is judged at the rectangles' own coordinates, so the window's origin coincides with the screen's. A present that took its rectangles as desktop coordinates would look the same there. I want a case with the window at `kCornerArea`, whose corner is (100, 50). The part {10, 20, 30, 40} of the surface must then appear at {110, 70, 30, 40} on the screen.

That case has three zones, so it uses the predicate directly: green inside the presented part, grey in the rest of the window, and neither of the two colours outside the window. `Platform::Present` is documented as showing the given rectangles of the surface, so this expects nothing new of the backend. `Rect::Offset` does the translation, which keeps the expectation readable.

The test for the moved window asks two questions. The new place must be green and nothing else may be, which is the exact fill over `moved`. The old window must also be gone, and today a single probe at (150, 150) stands for that. Asking for grey on an empty rectangle extends it to the whole screen, because an empty `Rect` contains no point and so no pixel may be grey. A strip left along the old window's edge would then be caught. The uncovered window gets the exact fill over `kScreen`, which includes the two probed corners of the covered rectangle and everything between them.

Comparing every pixel would go wrong if something unrelated were drawn on the screen, and the pointer is the obvious candidate, since Xvfb starts it in the middle. Two of the present probes, (511, 383) and (512, 383), lie right beside the middle and expect the frame's own colours. I take that as a good sign that the screenshot leaves the pointer out, as reading an X window's image normally does. This still has to be checked with a run.

Nothing is given up in the process. Every point probed today lies on the screen, and the new expectation demands of it at least what the old one did: the frame's colour, the fill colour inside the area, or a different colour outside it. In the split-screen test, for instance, (512, 0) and (1023, 767) lie inside the pink half and (511, 0) lies outside it, so the exact fill of `halves[1]` covers all three. What the tests pin down beyond that is the space between those points.

@@ -81,7 +81,40 @@
         return presses;
     }
 
-    VirtualDisplay display{1024, 768};
+    // Checks every pixel of the screen with `isRight(x, y, shown)`. One message tells how many
+    // are wrong and the rectangle they lie in, however much of the picture is off.
+    template <class IsRight>
+    void ExpectEveryPixel(IsRight isRight) {
+        const Bitmap screen = display.Screenshot();
+        ASSERT_EQ(screen.Bounds(), kScreen);
+        int count = 0;
+        Rect wrong;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (isRight(x, y, screen.At(x, y))) continue;
+                ++count;
+                wrong = Union(wrong, {x, y, 1, 1});
+            }
+        EXPECT_EQ(count, 0) << "wrong pixels within " << wrong.Width << "x" << wrong.Height << "+"
+                            << wrong.Left << "+" << wrong.Top;
+    }
+
+    // The whole screen shows `frame`.
+    void ExpectScreenShows(const Bitmap& frame) {
+        ASSERT_EQ(frame.Bounds(), kScreen);
+        ExpectEveryPixel([&](int x, int y, Pixel shown) { return shown == frame.At(x, y); });
+    }
+
+    // Every pixel of `area` has the colour `fill`, and no other pixel of the screen has it: what
+    // the server shows beside the window is its own affair.
+    void ExpectFilledExactly(const Rect& area, Pixel fill) {
+        ExpectEveryPixel([&](int x, int y, Pixel shown) {
+            return (shown == fill) == area.Contains({x, y});
+        });
+    }
+
+    static constexpr Rect kScreen{0, 0, 1024, 768};
+    VirtualDisplay display{kScreen.Width, kScreen.Height};
     std::unique_ptr<SdlPlatform> platform;
 };
 
@@ -100,11 +133,7 @@
 
     ShowFilled(halves[1], kPink);
     EXPECT_EQ(platform->Monitors(), halves);
-    const Bitmap screen = display.Screenshot();
-    for (auto [x, y] : {std::pair{512, 0}, {1023, 767}, {700, 300}})
-        EXPECT_EQ(screen.At(x, y), kPink) << "at " << x << "," << y;
-    for (auto [x, y] : {std::pair{511, 0}, {0, 767}, {300, 300}})
-        EXPECT_NE(screen.At(x, y), kPink) << "at " << x << "," << y;
+    ExpectFilledExactly(halves[1], kPink);
 }
 
 TEST_F(SdlPlatformTest, PresentedFrameCoversTheMonitor) {
@@ -116,9 +145,7 @@
     DrawAll(frame);
     Drain();
 
-    const Bitmap screen = display.Screenshot();
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {511, 383}, {512, 383}, {700, 100}})
-        EXPECT_EQ(screen.At(x, y), frame.At(x, y)) << "at " << x << "," << y;
+    ExpectScreenShows(frame);
 }
 
 TEST_F(SdlPlatformTest, PresentCopiesOnlyTheGivenRectangles) {
@@ -128,25 +155,31 @@
     Draw(frame, areas);
     Drain();
 
-    const Bitmap screen = display.Screenshot();
-    EXPECT_EQ(screen.At(10, 20), kGreen);
-    EXPECT_EQ(screen.At(39, 59), kGreen);
-    EXPECT_EQ(screen.At(504, 604), kGreen);
-    EXPECT_EQ(screen.At(40, 20), kGrey);
-    EXPECT_EQ(screen.At(10, 60), kGrey);
-    EXPECT_EQ(screen.At(505, 600), kGrey);
+    Bitmap expected(1024, 768, kGrey);
+    for (const Rect& area : areas) expected.Fill(area, kGreen);
+    ExpectScreenShows(expected);
+}
+
+// Away from the screen's corner a rectangle of the surface and one of the desktop differ.
+TEST_F(SdlPlatformTest, PresentedRectanglesCountFromTheWindowsCorner) {
+    Bitmap frame = ShowFilled(kCornerArea, kGrey);
+    frame.Fill(frame.Bounds(), kGreen);
+    const Rect part{10, 20, 30, 40};
+    Draw(frame, {&part, 1});
+    Drain();
+
+    const Rect presented = part.Offset(kCornerArea.Left, kCornerArea.Top);
+    ExpectEveryPixel([&](int x, int y, Pixel shown) {
+        if (presented.Contains({x, y})) return shown == kGreen;
+        if (kCornerArea.Contains({x, y})) return shown == kGrey;
+        return shown != kGreen && shown != kGrey;
+    });
 }
 
 TEST_F(SdlPlatformTest, WindowLiesExactlyOnTheGivenArea) {
     ShowFilled(kCornerArea, kPink);
 
-    const Bitmap screen = display.Screenshot();
-    EXPECT_EQ(screen.At(kCornerArea.Left, kCornerArea.Top), kPink);
-    EXPECT_EQ(screen.At(kCornerArea.Right() - 1, kCornerArea.Bottom() - 1), kPink);
-    EXPECT_NE(screen.At(kCornerArea.Left - 1, kCornerArea.Top), kPink);
-    EXPECT_NE(screen.At(kCornerArea.Left, kCornerArea.Top - 1), kPink);
-    EXPECT_NE(screen.At(kCornerArea.Right(), kCornerArea.Bottom() - 1), kPink);
-    EXPECT_NE(screen.At(kCornerArea.Right() - 1, kCornerArea.Bottom()), kPink);
+    ExpectFilledExactly(kCornerArea, kPink);
 }
 
 TEST_F(SdlPlatformTest, MovedAndResizedWindowHasASurfaceOfItsNewSize) {
@@ -157,10 +190,9 @@
     DrawAll(Bitmap(moved.Width, moved.Height, kGreen));
     Drain();
 
-    const Bitmap screen = display.Screenshot();
-    EXPECT_EQ(screen.At(300, 200), kGreen);
-    EXPECT_EQ(screen.At(399, 279), kGreen);
-    EXPECT_NE(screen.At(150, 150), kGrey);
+    ExpectFilledExactly(moved, kGreen);
+    // Nothing is left of the window at its old place.
+    ExpectFilledExactly({}, kGrey);
 }
 
 TEST_F(SdlPlatformTest, UncoveredPartIsDrawnAgain) {
@@ -168,9 +200,7 @@
     display.CoverAndUncover({200, 200, 300, 100});
     Drain();
 
-    const Bitmap screen = display.Screenshot();
-    EXPECT_EQ(screen.At(200, 200), kPink);
-    EXPECT_EQ(screen.At(499, 299), kPink);
+    ExpectFilledExactly(kScreen, kPink);
 }
 
 TEST_F(SdlPlatformTest, PointerEventsAreInDesktopCoordinates) {
